The rating dialog only sets itself up on its first frame, yet the same panel object is opened again and again. From the second opening on, it comes back on whichever page it was left, with the old stars still lit, the old choice still stored and the old feedback still in the field. Please make every regular opening begin on the star page, with no star lit and the choice back at 0, already when the opening animation starts. Closing the panel should end typing and empty the feedback field. Text preset in the field must survive until the first close, and buttons must still act once per press.

The dialog has two kinds of set-up, and the present code puts both into OnFirstFrame. One kind belongs to the panel for its whole life: the app id and the click handlers. The other belongs to a single opening: which page is showing, which stars are lit and what selectInt holds. OnFirstFrame runs once per component, so the second kind is right for the first opening and stale for every later one.

That matters because the panel manager keeps one live panel of each kind and pushes it again, instead of making a new copy each time. When that happens, OnEnter runs but OnFirstFrame does not. At present OnEnter stops a running page change, clears rewarded_ and calls the base version. It leaves the pages, the star pictures and selectInt alone, so they carry over from the previous opening.

Here is a concrete case. In the first opening ShowStar(2) runs, then ChangePanel moves to thaksPanel, and the player closes the dialog there. With the present code the next OnEnter leaves thaksPanel as the active page, pictures 0, 1 and 2 at alpha 1 and selectInt at 2 if nothing else has set it since. The player who opens the rating dialog is thanked at once and never sees the star page.

The reward makes this worse. OnEnter clears rewarded_ so that the new opening may pay again, and the class promises one payment per opening. If the panel was left on giveMoneyPanel, it comes back on that page with the mark cleared, so the next reward is one press away and the stars are skipped. Clearing the mark is right, but it only makes sense together with a return to the first page.

The simplest idea is to call OnFirstFrame again from OnEnter, but its own comment rules that out: Bind does not clear earlier handlers, so a second run would make one press act twice. So I separate the two kinds of set-up. StartOnStarPage holds what an opening needs, and both OnEnter and OnFirstFrame call it. The binding stays in OnFirstFrame alone.

I keep the call in OnFirstFrame because a panel can also be pushed without its enter step, through the manager's `once` argument, and the first frame is then the only place that prepares it. In a regular first opening StartOnStarPage probably runs twice, in OnEnter and again on the first frame. The second run sets the same values, so it does no harm. It also means the star page is chosen before the first frame instead of during it.

The order inside OnEnter matters. StopChange has to come first, because the callback of a running shrink would otherwise swap its own page in after the star page has been chosen. StartOnStarPage then has to come before PanelBase::OnEnter, which starts the opening animation by growing the direct children. That way the player sees the star page grow, never the page that was left.

I considered resetting the page in OnExit instead. PanelBase::OnExit starts the closing animation, so a reset there would flash the star page while the dialog is still shrinking. OnEnter is the better moment for the page, the stars and selectInt, because nothing is on screen yet.

The feedback text is different. If OnEnter emptied the field, it would also wipe any text a builder had put there before the first opening. So I empty the field in OnExit, when the text belongs to the opening that is ending. The cost is that the field may look empty during the short closing animation, which I accept. In WriteCommentClick the text stays in the field, since emptying it there would show while the page shrinks away for the thanks page.

OnExit also ends editing when the field is focused, and does so before the text goes. Otherwise keys pressed during the closing animation could still land in the field and turn up at the next opening. Ending the edit first also means that an end-edit listener, if there is one, probably still gets the player's text and not an empty string. I use SetText and not the silent variant, so anything that follows the value hears that it is now empty.

Since the class declaration stays as it is, the new helpers are file-local and work through public members. kPages holds the five pages for UnShowAllPanel. ShowOnly is the hide-all-then-show step, shared by ChangePanel and StartOnStarPage. It accepts null, so a page that has gone by the time the shrink ends still leaves all pages hidden while the panel grows back, as it does now.

LightStars takes the index of the last lit star and keeps the comparison that ShowStar uses today, i <= last. ShowStar(2) therefore still makes pictures 0, 1 and 2 opaque and the rest transparent. For a fresh opening I pass -1, because passing 0 would light the first star. selectInt is still set to 0 separately, which is the value OnFirstFrame gives it now.

The bindings become a table, kButtonPresses, that pairs each button with its operation. The order is the present one: laterBtn, the four confirming buttons, then the thank-you button and the four close buttons. This leaves OnFirstFrame as a short statement of what is set for life, which should make it harder for per-opening state to slip back in. The star buttons keep their own loop because their handler needs an index.

A test should open the panel, call ShowStar(2), move to thaksPanel, let the change finish, then close and reopen. It should then find fiveStarPanel as the only active page, every picture at alpha 0 and selectInt at 0. A second test should type "nice", close, and expect an empty field, while text set before the first opening is still there once the panel is open. A third should press a button after reopening and check that it acts once, and a fourth should close halfway through a page change and check that the next opening stays on the star page.

@@ -1,10 +1,12 @@
 /*
  * Leads the player through the pages of a rating dialog: stars, a diamond reward, the store,
- * written feedback and thanks. OnFirstFrame shows the star page and binds the buttons; their
- * handlers act only while the panel is on the stack and no page change runs. ChangePanel moves
- * between pages by shrinking the whole panel, swapping the page and growing it back, with change_
- * holding the running half. OnEnter and OnExit both stop that change, and rewarded_ limits the
- * reward to one for each opening.
+ * written feedback and thanks. One panel object serves many openings, so its set-up has two parts.
+ * OnFirstFrame binds the buttons once for the panel's life; their handlers act only while the
+ * panel is on the stack and no page change runs. OnEnter puts each opening back on the star page
+ * with no star lit, and OnExit empties the feedback field. ChangePanel moves between pages by
+ * shrinking the whole panel, swapping the page and growing it back, with change_ holding the
+ * running half. OnEnter and OnExit both stop that change, and rewarded_ limits the reward to one
+ * for each opening.
  */
 #include "panels/GoodCommentPanel.h"
 
@@ -22,6 +24,64 @@
 namespace {
 void Show(const engine::Ref<engine::Entity>& e, bool on) {
   if (engine::Entity* entity = e.Get()) entity->SetActive(on);
+}
+
+// The five pages; an open panel shows one of them at a time.
+constexpr engine::Ref<engine::Entity> GoodCommentPanel::*kPages[] = {
+    &GoodCommentPanel::fiveStarPanel,
+    &GoodCommentPanel::ficeStarGotoStorePanel,
+    &GoodCommentPanel::giveMoneyPanel,
+    &GoodCommentPanel::writeFeedbackPanel,
+    &GoodCommentPanel::thaksPanel,
+};
+
+// What a press of each button does. The star buttons are not here: theirs needs the star's index.
+struct ButtonPress {
+  engine::Ref<engine::ui::Button> GoodCommentPanel::*button;
+  void (GoodCommentPanel::*op)();
+};
+constexpr ButtonPress kButtonPresses[] = {
+    {&GoodCommentPanel::laterBtn, &GoodCommentPanel::Close},
+    {&GoodCommentPanel::sureSelectStarBtn, &GoodCommentPanel::SureSelectStarClick},
+    {&GoodCommentPanel::getMoneySureBtn, &GoodCommentPanel::SureGetMoneyClick},
+    {&GoodCommentPanel::goToStoreSureBtn, &GoodCommentPanel::GotoComment},
+    {&GoodCommentPanel::writeCommentSureBtn, &GoodCommentPanel::WriteCommentClick},
+    {&GoodCommentPanel::thankYouSureBtn, &GoodCommentPanel::Close},
+    {&GoodCommentPanel::sureSelectStarCloseBtn, &GoodCommentPanel::Close},
+    {&GoodCommentPanel::getMoneyCloseBtn, &GoodCommentPanel::Close},
+    {&GoodCommentPanel::goToStoreCloseBtn, &GoodCommentPanel::Close},
+    {&GoodCommentPanel::writeCommentCloseBtn, &GoodCommentPanel::Close},
+};
+
+// Hides the five pages, then shows `page`; with a null page all of them stay hidden.
+void ShowOnly(GoodCommentPanel& panel, engine::Entity* page) {
+  panel.UnShowAllPanel();
+  if (page) page->SetActive(true);
+}
+
+// As the last lit star: none is lit (0 would light the first one).
+constexpr int kNoStar = -1;
+
+// Makes the star pictures up to index `last` opaque and the rest transparent.
+void LightStars(const GoodCommentPanel& panel, int last) {
+  for (size_t i = 0; i < panel.allStarImages.size(); ++i)
+    if (engine::ui::Image* image = panel.allStarImages[i].Get())
+      image->SetColor(engine::Color(1, 1, 1, static_cast<int>(i) <= last ? 1.0f : 0.0f));
+}
+
+// What an opening begins with: the star page alone, no star lit, the choice at 0.
+void StartOnStarPage(GoodCommentPanel& panel) {
+  ShowOnly(panel, panel.fiveStarPanel.Get());
+  LightStars(panel, kNoStar);
+  panel.selectInt = 0;
+}
+
+// Editing ends first, so that keys pressed while the panel shrinks do not land in the empty field.
+void EmptyFeedback(const GoodCommentPanel& panel) {
+  engine::ui::TextField* field = panel.inputField.Get();
+  if (!field) return;
+  if (field->isFocused()) field->DeactivateInput();
+  field->SetText(std::string());
 }
 }  // namespace
 
@@ -64,23 +124,13 @@
 }
 
 // Bind adds a handler without clearing earlier ones, so a second run of this method would make one
-// press act twice.
+// press act twice. What a later opening needs anew is therefore set in OnEnter.
 void GoodCommentPanel::OnFirstFrame() {
   // The platform is asked only once it has started; until then the app id is empty.
   androidAppID = engine::Platform::Started() ? engine::Platform::Get().device().appId() : std::string();
-  UnShowAllPanel();
-  Show(fiveStarPanel, true);
-  for (const engine::Ref<engine::ui::Image>& star : allStarImages)
-    if (engine::ui::Image* image = star.Get()) image->SetColor(engine::Color(1, 1, 1, 0));
-  selectInt = 0;
-  Bind(laterBtn, &GoodCommentPanel::Close);
-  Bind(sureSelectStarBtn, &GoodCommentPanel::SureSelectStarClick);
-  Bind(getMoneySureBtn, &GoodCommentPanel::SureGetMoneyClick);
-  Bind(goToStoreSureBtn, &GoodCommentPanel::GotoComment);
-  Bind(writeCommentSureBtn, &GoodCommentPanel::WriteCommentClick);
-  for (const auto* close :
-       {&thankYouSureBtn, &sureSelectStarCloseBtn, &getMoneyCloseBtn, &goToStoreCloseBtn, &writeCommentCloseBtn})
-    Bind(*close, &GoodCommentPanel::Close);
+  // Here as well as in OnEnter: a panel pushed with `once` gets no enter step.
+  StartOnStarPage(*this);
+  for (const ButtonPress& press : kButtonPresses) Bind(this->*press.button, press.op);
   // The template's own binding: star i lights the stars up to it.
   engine::Ref<GoodCommentPanel> self(this);
   // Buttons and pictures are separate lists matched by position: button i must stand over picture
@@ -92,8 +142,13 @@
       });
 }
 
+// The panel manager opens the same panel object again, so the page, the stars and the choice of the
+// previous opening are still in place when this runs.
 void GoodCommentPanel::OnEnter() {
+  // First of all: a shrinking still under way would bring in its own page after the star page.
   StopChange();
+  // Before the opening animation, so that the star page is what grows.
+  StartOnStarPage(*this);
   // Makes the reward available again for this opening.
   rewarded_ = false;
   PanelBase::OnEnter();
@@ -105,6 +160,9 @@
 void GoodCommentPanel::OnExit() {
   // A page change cut short must not grow the closed panel back.
   StopChange();
+  // The typed text belongs to the opening that ends here. OnEnter would be too early for the first
+  // opening: it would wipe a text the builder gave the field.
+  EmptyFeedback(*this);
   PanelBase::OnExit();
 }
 
@@ -116,17 +174,14 @@
 }
 
 void GoodCommentPanel::UnShowAllPanel() {
-  for (const auto* page : {&fiveStarPanel, &ficeStarGotoStorePanel, &giveMoneyPanel, &writeFeedbackPanel, &thaksPanel})
-    Show(*page, false);
+  for (const auto& page : kPages) Show(this->*page, false);
 }
 
 // The index counts from 0: index 2 makes stars 0, 1 and 2 opaque and the rest transparent. All
 // pictures are set anew, so pressing a lower star also puts out the higher ones.
 void GoodCommentPanel::ShowStar(int index) {
   selectInt = index;
-  for (size_t i = 0; i < allStarImages.size(); ++i)
-    if (engine::ui::Image* image = allStarImages[i].Get())
-      image->SetColor(engine::Color(1, 1, 1, static_cast<int>(i) <= index ? 1.0f : 0.0f));
+  LightStars(*this, index);
 }
 
 void GoodCommentPanel::SureSelectStarClick() {
@@ -144,8 +199,7 @@
   change_ = engine::tween::Scale(transform(), 0.0f, kChangeSeconds).WhenDone([self, page] {
     GoodCommentPanel* p = self.Get();
     if (!p) return;
-    p->UnShowAllPanel();
-    if (engine::Entity* e = page.Get()) e->SetActive(true);
+    ShowOnly(*p, page.Get());
     // Stored in change_ as well, so that StopChange also reaches the second half.
     p->change_ = engine::tween::Scale(p->transform(), 1.0f, kChangeSeconds);
   });
@@ -178,7 +232,8 @@
 }
 
 void GoodCommentPanel::WriteCommentClick() {
-  // A missing input field counts as empty text, and the thanks page follows either way.
+  // A missing input field counts as empty text, and the thanks page follows either way. The text
+  // stays in the field while the page shrinks away; OnExit empties it.
   const engine::ui::TextField* field = inputField.Get();
   engine::GameLog::Error("发送的内容为：" + (field ? field->text() : std::string()));
   ChangePanel(thaksPanel.Get());
